The speed rating tests only ever use devices without a serial number. The header promises that the maker table ignores the serial and that remembered speeds belong to one device key, which includes the serial. Neither promise is checked, so a mix-up between two units of the same product would go unnoticed. Please cover devices with serial numbers: the maker entry and its speed still apply, a speed remembered for the same serial counts, and a speed remembered for a different serial, or for a unit with a serial when the device has none, does not.

The `device` helper takes a BCD version, a vendor and a product, and never touches `serial`. Each device these cases build therefore has the field at its default, which is absent. The serial matters in two opposite ways in this part of the program: `USBSpecs::entry` is documented to ignore it, while `USBDevice::key()` is documented to end with it, or with "-" when there is none. `USBMemory::best` is keyed by that key, so the serial decides whose memory a speed is.

With no serial anywhere, the tests cannot tell those two behaviours apart. In the loop of the rating table, `remembering(d, *c.seenSpeed, c.age)` stores the speed under the key of the same `d` that is then rated. The memory always belongs to the rated device, so no row can show what happens when it belongs to a different unit of the same product.

As an example, take a USB 2.0 device at 0x0200 with speed code 2 remembered at age 0. Under the present loop, both the stored key and the looked-up key should be "1235:8211:-", and the rating is 480 Mbps from `fastestSeen`. If `key()` lost its serial part, or if the lookup compared only vendor and product, that result would be the same and the tests would still pass. Once the rated device has serial "A1" and the memory was made with "B2", the keys differ and the expected rating is `std::nullopt` with source `unknown`. Such a regression would then fail.

I give `device` a fourth parameter for the serial, defaulting to `std::nullopt`. Existing calls keep compiling and build the same device as before. Setting `d.serial` by hand after construction would also work, but the lookup test calls `device` inline inside its expectations, and a parameter keeps that form. I take it as a const reference to `std::optional<std::string>`, so a string literal and a field of a table row can both be passed directly.

For the ratings I extend the existing table instead of writing a separate test. The new cases need the same version, specs, memory and expected rating as the others, and a second test would have to repeat the loop body. `Case` gets two more fields after `expect`: the serial of the rated device and the serial of the device the memory was made with. Both default to absent. Because they come last and have defaults, the present rows stay as they are, and for them the loop builds two devices with equal keys, which is the situation they already test.

The loop then needs a second device, `seen`, built with the same version and ids but with `seenSerial`. `remembering` receives `seen` instead of `d`, while `rated` still receives `d`. `remembering` itself needs no change, since it already stores under the key of whatever device it is given. The ids 0x1235 and 0x8211 have to be written out in these calls, because the serial comes after them in the parameter list. That is a small repetition, and they are the helper's own defaults.

The first two new rows pin rules that rank above the plain memory rule for USB 2. The first rates a unit with serial "A1" against `plain` and expects the maker's 480 Mbps, so a serial must not hide the maker entry. The second is a 0x0310 device "A1" with code 4 remembered for "B2". If that memory leaked across, the rating would probably be 10 Gbps with source `fastestSeen`; the row expects code 3 with source `usbVersion`.

The other three rows cover USB 2, where memory makes the most difference. The row with "A1" on both sides expects 480 Mbps, and it is needed as a control: without it, an implementation that ignored memory for any device with a serial would satisfy the mismatch rows. The row with "A1" and "B2" expects `unknown`. The last one rates a device with no serial against a memory made with "A1" and also expects `unknown`, which ensures an absent serial is not treated as a wildcard.

The lookup test gets one expectation of its own: vendor 1, product 2 with serial "A1" must still find the entry named "later, no speed". The maker row in the table would catch a serial-sensitive lookup too, but only through the rating. A direct check on `entry` points at the cause when it fails.

I leave out an empty serial string, because the documented key form does not settle whether it should equal an absent one, and a test should not decide that by accident. The per-port memory also stays out, since it is keyed by controller and says nothing about the identity of a unit. The expected note texts reuse the wording that the rating table should already hold for the same versions, so these cases add a check on identity without fixing any new text.

@@ -30,11 +30,15 @@
 // The default ids are 4661 and 33297 in decimal, the pair used in fullFile and in the maker
 // entries of RatedSpeedRules. Speed stays at code 1, so a rating of 2 or more cannot have come
 // from the speed the device runs at now.
-USBDevice device(int bcd, int vendor = 0x1235, int product = 0x8211) {
+// The serial is absent unless given. It is part of key(), so it tells two units of one product
+// apart.
+USBDevice device(int bcd, int vendor = 0x1235, int product = 0x8211,
+                 const std::optional<std::string>& serial = std::nullopt) {
     USBDevice d;
     d.name = "Keys";
     d.vendor = vendor;
     d.product = product;
+    d.serial = serial;
     d.bcd = bcd;
     d.speed = 1;
     d.location = 0x14100000;
@@ -115,6 +119,8 @@
                     Entry{.vendor = 1, .product = 3, .name = "other product", .speed = 3},
                     Entry{.vendor = 1, .product = 2, .name = "later, no speed"}});
     EXPECT_EQ(specs.entry(device(0x0200, 1, 2))->name, "later, no speed");
+    // A serial plays no part in the lookup: the entry is for the product, not for one unit of it.
+    EXPECT_EQ(specs.entry(device(0x0200, 1, 2, "A1"))->name, "later, no speed");
     EXPECT_EQ(specs.entry(device(0x0200, 1, 4)), std::nullopt);
     EXPECT_EQ(specs.entry(device(0x0200, 9, 2)), std::nullopt);
     // The later entry has no speed, so the device falls through to the version rules.
@@ -162,6 +168,10 @@
         // A memory counts while it is younger than 30 days: 29 days is used, exactly 30 is not.
         double age;
         RatedSpeed expect;
+        // The serials of the rated device and of the device the memory was made with. Left out, both
+        // are absent, so the memory is the rated device's own.
+        std::optional<std::string> serial = std::nullopt;
+        std::optional<std::string> seenSerial = std::nullopt;
     } cases[] = {
         {"maker with wording",
          0x0110,
@@ -250,10 +260,54 @@
          0,
          {std::nullopt, RatedSource::unknown,
           "A USB 0.0 device: 12 or 480 Mbps, the maker's spec would say which"}},
+        // The same order once more, now with serials. A maker speed holds for any unit of the
+        // product, but a memory counts only for the unit it was made with.
+        {"maker speed for a unit with a serial",
+         0x0200,
+         &plain,
+         {},
+         0,
+         {2, RatedSource::makerSpec, "480 Mbps per the maker (Owner's manual)"},
+         "A1"},
+        {"USB 3 with 10 Gbps remembered for another serial",
+         0x0310,
+         nullptr,
+         4,
+         0,
+         {3, RatedSource::usbVersion, "A USB 3.1 device: at least 5 Gbps"},
+         "A1",
+         "B2"},
+        {"USB 2 remembered for the same serial",
+         0x0200,
+         nullptr,
+         2,
+         0,
+         {2, RatedSource::fastestSeen, "A USB 2.0 device; the fastest it has run here is 480 Mbps"},
+         "A1",
+         "A1"},
+        {"USB 2 remembered for another serial",
+         0x0200,
+         nullptr,
+         2,
+         0,
+         {std::nullopt, RatedSource::unknown,
+          "A USB 2.0 device: 12 or 480 Mbps, the maker's spec would say which"},
+         "A1",
+         "B2"},
+        {"USB 2 without a serial, remembered for a unit with one",
+         0x0200,
+         nullptr,
+         2,
+         0,
+         {std::nullopt, RatedSource::unknown,
+          "A USB 2.0 device: 12 or 480 Mbps, the maker's spec would say which"},
+         {},
+         "A1"},
     };
     for (const auto& c : cases) {
-        USBDevice d = device(c.bcd);
-        USBMemory memory = c.seenSpeed ? remembering(d, *c.seenSpeed, c.age) : USBMemory{};
+        USBDevice d = device(c.bcd, 0x1235, 0x8211, c.serial);
+        USBDevice seen = device(c.bcd, 0x1235, 0x8211, c.seenSerial);
+        USBMemory memory = c.seenSpeed ? remembering(seen, *c.seenSpeed, c.age) : USBMemory{};
         USBSpecs none;
         EXPECT_EQ((c.specs ? *c.specs : none).rated(d, memory, now), c.expect) << c.what;
     }
